The header-row test checks each part of the basic data in a record that holds little else. It therefore cannot notice one filled part keeping another off the page, although real records have many parts filled at once. It also passes over the part numbers that the basic data leaves unused, while its opening comment promises that nothing else is printed. Please cover both: a record with every part number up to the last protocol part filled, and the unused numbers, which must show on neither page. A failure should name the part and the page.

The test walks the numbers from 0 to `basicpart::kLastProtocolPart`, builds a new `CVersuch` for each number that the basic data names, puts a distinctive value into that one part and compares what `Shows` finds on pages A and X with what `WhereTheHeaderPrints` says. The only other content is "-" in `kInfo1` and `kInfo2`, because the captions print with their values only. That is a good check of each part by itself, but it leaves two gaps against the promise in the file's opening comment.

The first gap is the `continue` for `kNotNamed`. `WhereTheHeaderPrints` returns `kNotNamed` when a number matches no case of the switch, and the loop then goes on before it has even built a record. The basic data leaves five numbers in this range unused: 22 and 26 to 29. The opening comment says that the header prints the parts that belong there and nothing else, so a header row that read one of these numbers by mistake would break that promise and still pass.

Number 22 shows this. Under the present lines `where` is `kNotNamed` and nothing is checked. Under the new lines the record holds "20320203040506" in part 22, the expected place is `kNowhere`, and both comparisons expect `false`. A row that read part 22 would now fail on its page.

The second gap is that the parts never meet. Take the plant name, part 17, and the operator name, part 18. Today one record holds "20270203040506" as the plant name with no operator name, and another holds "20280203040506" as the operator name with no plant name. A header that printed the operator name only when the plant name is empty would satisfy both records. With both values in one record, such a header loses one of them, and the check for that part fails.

For the unused numbers I return `kNowhere` instead of `kNotNamed`. As far as the pages are concerned, the two mean the same: the value must not appear. Keeping `kNotNamed` and adding a special branch to the loop would express one expectation in two ways. The enumerator then has no use left, so it goes. The switch still has no default, so the rule that a named part must say where it is printed keeps resting on the compiler's check of the switch, not on this return value.

For the filled record I want exactly the same comparison as for the single parts, so I move it into a helper that takes the record and the part. Copying the two `EXPECT_EQ` lines into a second test would also work, but the two copies could drift apart. The generated value gets its own small function, because the new test has to fill all the parts first and look for each value afterwards. Its formula stays as it is, so the first test fills its records with the same texts as before.

The values have to remain distinguishable when they all stand on one page. Each one is "20", then 10 plus the part number, then "0203040506", so the numbers 0 to 45 give the years 2010 to 2055. The year differs for every part and is always four digits long. `FormatTimeStamp` keeps the year in its display form, so a part shown as a date cannot be taken for another part either. No value is a plain "1", "0" or "2", which are the settings that part 1 can hold, so the filled record does not select any of those modes.

An expectation that something is absent is only worth having if the value was really there to be printed. The helper therefore first asserts that `record.GetValue(part)` returns the value. Without this, a part that could not be stored would look like a part that is correctly left out, and this matters most for the unused numbers. An `ASSERT_EQ` in a `void` helper leaves only that helper, so the loop still goes on to the remaining parts.

The expectation for the filled record rests on what `HeaderLines` promises: page A leaves out only lines that are empty and are printed only when filled. Filling more parts should therefore never remove a line. I do not pin the order of the lines, nor how often a value appears, because the present checks say nothing about either and I would only be guessing. The "-" values stay in the first test. The second test does not need them, since it fills both information values anyway.

Failures also need to be easy to read, because one record now produces many comparisons. The `SCOPED_TRACE` with the part number moves into the helper, so both tests get it, and each comparison adds "page A" or "page X" to its message. The opening comment gains the two situations, a part by itself and all of them at once, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // The header blocks of the first pages print every part of the basic data
-// that belongs there, each on its page, and nothing else.
+// that belongs there, each on its page, and nothing else: a part filled by
+// itself as well as all of them at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 using report_detail::HeaderLines;
 using report_detail::HeaderPage;
 
-enum Printed { kNowhere, kOnA, kOnX, kOnBoth, kNotNamed };
+enum Printed { kNowhere, kOnA, kOnX, kOnBoth };
 
 // Where the header blocks print each part. No default: a part named in the
 // basic data must say here where it is printed before the tests build.
@@ -65,7 +66,9 @@
     case kOtherLoading:
     case kPrintVariant: return kNowhere;
   }
-  return kNotNamed;
+  // A number the basic data leaves unused: whatever stands there, no page
+  // may show it.
+  return kNowhere;
 }
 
 // Whether a line of the page shows the value: as it stands, or as the
@@ -78,22 +81,44 @@
   return false;
 }
 
+// A date and time of its own for each part: as a text or as a date, the
+// page shows it so that it can be found, also among those of all the others.
+std::string ValueOfItsOwn(int part) {
+  return "20" + std::to_string(10 + part) + "0203040506";
+}
+
+// Checks both pages for the part's own value, which the record holds: shown
+// where the header prints the part, absent where it does not.
+void ExpectPrintedWhereItBelongs(const CVersuch& record, basicpart::Part part) {
+  SCOPED_TRACE("part " + std::to_string(part));
+  const std::string value = ValueOfItsOwn(part);
+  // A value the record does not hold would be absent for no good reason.
+  ASSERT_EQ(record.GetValue(part), value);
+  const Printed where = WhereTheHeaderPrints(part);
+  EXPECT_EQ(Shows(record, HeaderPage::A, value), where == kOnA || where == kOnBoth) << "page A";
+  EXPECT_EQ(Shows(record, HeaderPage::X, value), where == kOnX || where == kOnBoth) << "page X";
+}
+
 TEST(HeaderRows, EveryPartOfTheBasicDataIsPrintedWhereItBelongs) {
-  for (int part = 0; part <= basicpart::kLastProtocolPart; ++part) {
-    const Printed where = WhereTheHeaderPrints(static_cast<basicpart::Part>(part));
-    if (where == kNotNamed) continue;
-    SCOPED_TRACE("part " + std::to_string(part));
-    // A date and time of its own in each part: as a text or as a date, the
-    // page shows it so that it can be found.
-    const std::string value = "20" + std::to_string(10 + part) + "0203040506";
+  for (int number = 0; number <= basicpart::kLastProtocolPart; ++number) {
+    const auto part = static_cast<basicpart::Part>(number);
     CVersuch record;
     // The captions print with their values only.
     record.SetValue(basicpart::kInfo1, "-");
     record.SetValue(basicpart::kInfo2, "-");
-    record.SetValue(static_cast<basicpart::Part>(part), value);
-    EXPECT_EQ(Shows(record, HeaderPage::A, value), where == kOnA || where == kOnBoth);
-    EXPECT_EQ(Shows(record, HeaderPage::X, value), where == kOnX || where == kOnBoth);
+    record.SetValue(part, ValueOfItsOwn(part));
+    ExpectPrintedWhereItBelongs(record, part);
   }
 }
 
+// In a record with everything filled, no part keeps another one off its page
+// or brings one onto a page where it does not belong.
+TEST(HeaderRows, PartsFilledTogetherArePrintedWhereTheyBelong) {
+  CVersuch record;
+  for (int number = 0; number <= basicpart::kLastProtocolPart; ++number)
+    record.SetValue(static_cast<basicpart::Part>(number), ValueOfItsOwn(number));
+  for (int number = 0; number <= basicpart::kLastProtocolPart; ++number)
+    ExpectPrintedWhereItBelongs(record, static_cast<basicpart::Part>(number));
+}
+
 }  // namespace
